Several drag tests expect that a drop changes nothing: two level 40 units, a working unit of another level, a full track, and a board behind an open window. They check only that things stay as they were, so they would also pass if the unit were never picked up or came down short of the target. A broken drag would then look like a correct refusal. These tests should fail unless the refusal itself is what stops the drop, and the closest permitted drop should be shown to succeed for the level limit, the track limit and the window.

The four tests share one shape. They seed a board, call `world.Drag`, and then assert that levels, records or runners are what they were at the start. That is the right outcome for a refused drop, but it is also the outcome of a drag that does nothing at all. The assertions cannot tell the two apart, so the tests prove less than their names say.

`Level40UnitsNeverMerge` is the clearest example. Blocks 0 and 1 both hold level 40, and after the drag the test expects 40 on both, unchanged experience, and the unit of block 0 at local position (0, 2.5, 0). Suppose a regression makes the press ignore that unit. Both levels are still 40, the experience is still `expBefore`, and the unit is still at (0, 2.5, 0), because it never left. The present lines pass, although the comment speaks of a unit that was carried.

The second way to pass for the wrong reason is a drop in the wrong place. `DropScreenPoint` works out where to release so that the unit comes down on the target. If that point were off, the unit would land between blocks and probably go home. The full track test would still see three runners and an idle unit on block 3, without the track limit ever being consulted.

`BoardWorld::Drag` does assert that a unit, a target and a drop point exist, so a missing unit already fails. It does not look at the unit while the pointer is down, however, and that is the moment that matters here. The pointer script can be complete while the unit stays where it was.

I therefore want a local helper, `CarryOnto`, that performs the same gesture but inspects the unit before letting go. After the press it requires `isOnMove`. Once the pointer has reached the drop point, it requires the unit to be higher than its resting position and closer to the target than to its own block. Only then does it release. For the level 40 example, the ignored press now stops the test at the `isOnMove` assertion with a message naming block 0.

The distance is measured on the floor, with y set to 0, because a held unit floats well above the board and its height says nothing about which block it is over. I compare two distances instead of choosing a tolerance in world units. A fixed number would depend on block spacing that this test has no reason to know, whereas "nearer to the target than to home" is enough to catch a unit that stayed behind or barely moved. It does not prove contact, which is why I also want permitted drops next to the refusals.

Timing deserves some care. Each pointer call steps one frame, and a held unit follows the pointer in `FixedUpdate`, which runs on 0.02 second steps and so not in every 1/60 second frame. Reading the position straight after the last move could therefore give a slightly old value. The helper makes four moves and then steps two frames. With the press, that is seven frames before the release, the same number as a press followed by the six moves that `Drag` uses. The release then falls on the same frame as before, and three frames follow it for the board to settle.

I considered putting these checks into `BoardWorld::Drag` itself. That would affect its other callers, and it would be wrong for the window test, where the unit is not supposed to lift. Keeping the helper beside the tests that need it leaves the shared support class alone. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the level limit, the nearest permitted case is two level 39 units. With a stored highest level of 40, merging them sets no new record, and the result should be one level 40 unit on block 1 and nothing on block 0. This pins the limit from both sides: 39 and 39 merge, 40 and 40 do not. I leave experience out of this case, because a large merge award could also raise the player level, and that is a separate matter.

For the track limit, I use the same unit, block and target as the full track test, but with block 2 empty instead of holding a running level 3 unit. That gives `roleNum` 2 against `roleMaxNum` 3, so the level 4 unit on block 3 should get its runner and the label should read "3 / 3". In the full case, `roleNum` begins at 3 and must stay there. The only difference between the two boards is the third runner, so a refusal in one and a success in the other points at the limit.

A separate test is better here than raising `roleMaxNum` halfway through the full track test. Writing to that field would bypass the way the game arrives at the limit, and other parts of the screen may depend on it. Seeding two runners instead of three uses the normal start-up path.

The window test needs a different treatment, since there the press itself is supposed to be ignored and `CarryOnto` would rightly fail. Its control can live in the same world. Once the first drag has left the unit at rest on block 0, I clear `isUILayer`, step a frame and repeat exactly the same drag. The unit should now be on block 1, and so should its stored record. The existing comment says that the drag would move the unit without the flag, and the test then demonstrates it.

The running target case is also thin on results. It is called `ChangesNothing`, yet it checks only the two levels, `hasRole` and the stored state of block 1. I want it to cover the runner on the track, `roleNum`, the income, and the carried unit's resting place and record too. If the carried level 3 unit were left idle but off its spot, or the runner vanished while `hasRole` stayed true, the present lines would miss it. The income is compared with its value just before the drag, because the seeded board stores none and an absolute figure would be misleading.

Finally, the refusal tests read `UnitOn(...)` results through a pointer after non-fatal level checks. Where I add assertions on those units I require the pointer first, so a unit that wrongly vanished gives an ordinary failure. None of the existing expectations is relaxed, and game code needs no change, because the weakness is entirely in what the tests accept.

@@ -24,6 +24,41 @@
     return BigNumber(GlobalKeyValue::GetDoubleDataByKey(row, "Price", 0),
                      GlobalKeyValue::GetIntDataByKey(row, "PriceUnit", 1))
         .ToDouble();
+}
+
+// Distance on the floor; a held unit floats above the board, and its height does not count.
+float FloorDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// For drops that must change nothing. Those would also "pass" when the unit is never picked up or
+// never gets to the target, so this drag fails unless the unit is held over the target just before
+// the release. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CarryOnto(BoardWorld& world, int from, std::string_view to) {
+    auto press = board_pointer::UnitScreenPoint(*world.scene, from);
+    ASSERT_TRUE(press) << "no unit on block " << from;
+    auto target = board_pointer::TargetPoint(*world.scene, to);
+    ASSERT_TRUE(target) << "no target " << to;
+    Build* unit = world.UnitOn(from);
+    const engine::Vector3 home = unit->transform().position();
+    auto drop = board_pointer::DropScreenPoint(*world.scene, home, *press, *target);
+    ASSERT_TRUE(drop) << "no drop point for " << to;
+
+    world.driver->Press(*press);
+    ASSERT_TRUE(unit->isOnMove) << "the press did not pick up the unit on block " << from;
+    for (int i = 1; i <= 4; ++i) {
+        world.driver->MoveTo(*press + (*drop - *press) * (float(i) / 4));
+    }
+    // The unit follows in fixed steps, and not every frame has one. Two frames let it catch up, and
+    // make the release come as many frames after the press as in BoardWorld::Drag.
+    world.driver->Frames(2);
+    const engine::Vector3 held = unit->transform().position();
+    ASSERT_GT(held.y, home.y) << "the unit is not lifted";
+    ASSERT_LT(FloorDistance(held, *target), FloorDistance(held, home))
+        << "the unit did not get to " << to;
+
+    world.driver->Release(*drop);
+    world.driver->Frames(3);
 }
 
 // Checks a merge in three places: the units on the board, the experience counters, and the stored
@@ -121,16 +156,36 @@
     world.SetInt("GetMaxBuildLv", 40);
     world.Start();
     int expBefore = DataManager::exp;
-
-    world.Drag(0, "1");
+    int allExpBefore = DataManager::allExp;
+
+    ASSERT_NO_FATAL_FAILURE(CarryOnto(world, 0, "1"));
 
     EXPECT_EQ(world.LevelOn(0), 40);
     EXPECT_EQ(world.LevelOn(1), 40);
     EXPECT_EQ(DataManager::exp, expBefore);
     EXPECT_EQ(world.RecordOnDisk(0).BuildLv, 40);
     EXPECT_EQ(world.RecordOnDisk(1).BuildLv, 40);
+    EXPECT_EQ(DataManager::allExp, allExpBefore);
     // The unit that was carried is back on its own block's resting spot.
+    ASSERT_NE(world.UnitOn(0), nullptr);
     EXPECT_EQ(world.UnitOn(0)->transform().localPosition(), (engine::Vector3{0, 2.5f, 0}));
+}
+
+// The other side of the limit: one level lower, the same drop still merges, and its result is the
+// top level itself.
+TEST(UnitMerge, Level39UnitsStillMergeIntoTheTopLevel) {
+    BoardWorld world;
+    world.SeedBlocks({{39}, {39}, {0}, {0}, {0}, {0}});
+    // Level 40 counts as reached already, so the merge sets no new record.
+    world.SetInt("GetMaxBuildLv", 40);
+    world.Start();
+
+    world.Drag(0, "1");
+
+    EXPECT_EQ(world.UnitOn(0), nullptr);
+    EXPECT_EQ(world.LevelOn(1), 40);
+    EXPECT_EQ(world.RecordOnDisk(0).BuildLv, 0);
+    EXPECT_EQ(world.RecordOnDisk(1).BuildLv, 40);
 }
 
 // Merging two level 2 units gives the first level 3 unit, which must update the stored record, the
@@ -237,12 +292,27 @@
     BoardWorld world;
     world.SeedBlocks({{3}, {5, 1}, {0}, {0}, {0}, {0}});
     world.Start();
-
-    world.Drag(0, "1");
+    ASSERT_EQ(world.Runners().size(), 1u);
+    ASSERT_EQ(DataManager::roleNum, 1);
+    double incomeBefore = DataManager::incomeSec.ToDouble();
+
+    ASSERT_NO_FATAL_FAILURE(CarryOnto(world, 0, "1"));
 
     EXPECT_EQ(world.LevelOn(0), 3);
     EXPECT_EQ(world.LevelOn(1), 5);
+    ASSERT_NE(world.UnitOn(0), nullptr);
+    ASSERT_NE(world.UnitOn(1), nullptr);
+    // The target still works: its runner is on the track, counted and paid for as before.
     EXPECT_TRUE(world.UnitOn(1)->hasRole);
+    EXPECT_EQ(world.Runners().size(), 1u);
+    EXPECT_EQ(DataManager::roleNum, 1);
+    EXPECT_NEAR(DataManager::incomeSec.ToDouble(), incomeBefore, 1e-9);
+    // The carried unit is home again and still idle.
+    EXPECT_FALSE(world.UnitOn(0)->hasRole);
+    EXPECT_EQ(world.UnitOn(0)->transform().localPosition(), (engine::Vector3{0, 2.5f, 0}));
+    EXPECT_EQ(world.RecordOnDisk(0).BuildLv, 3);
+    EXPECT_EQ(world.RecordOnDisk(0).BuildState, 0);
+    EXPECT_EQ(world.RecordOnDisk(1).BuildLv, 5);
     EXPECT_EQ(world.RecordOnDisk(1).BuildState, 1);
 }
 
@@ -297,6 +367,16 @@
     world.Drag(0, "1");
     EXPECT_EQ(world.LevelOn(0), 3);
     EXPECT_EQ(world.UnitOn(1), nullptr);
+    ASSERT_NE(world.UnitOn(0), nullptr);
+    EXPECT_EQ(world.UnitOn(0)->transform().localPosition(), (engine::Vector3{0, 2.5f, 0}));
+
+    // The same drag goes through once the flag is cleared, so the flag is what stopped it.
+    world.hud().isUILayer = false;
+    world.driver->Frames(1);
+    world.Drag(0, "1");
+    EXPECT_EQ(world.UnitOn(0), nullptr);
+    EXPECT_EQ(world.LevelOn(1), 3);
+    EXPECT_EQ(world.RecordOnDisk(1).BuildLv, 3);
 }
 
 // Selling removes the unit, credits the player and empties the record.
@@ -374,6 +454,26 @@
     EXPECT_TRUE(unit->hasRole);
 }
 
+// The counterpart of the full track below: the same unit takes the same way to the start, but one
+// place is still free.
+TEST(UnitRunner, LastFreePlaceOnTheTrackTakesTheUnit) {
+    BoardWorld world;
+    world.SeedBlocks({{1, 1}, {2, 1}, {0}, {4}, {0}, {0}});
+    world.Start();
+    ASSERT_EQ(DataManager::roleMaxNum, 3);
+    ASSERT_EQ(DataManager::roleNum, 2);
+
+    ASSERT_NO_FATAL_FAILURE(CarryOnto(world, 3, "start"));
+
+    EXPECT_EQ(world.Runners().size(), 3u);
+    EXPECT_EQ(DataManager::roleNum, 3);
+    EXPECT_EQ(world.hud().pathContent->text(), "3 / 3");
+    ASSERT_NE(world.UnitOn(3), nullptr);
+    EXPECT_TRUE(world.UnitOn(3)->hasRole);
+    EXPECT_EQ(world.UnitOn(3)->gameObject().tag(), "Object");
+    EXPECT_EQ(world.RecordOnDisk(3).BuildState, 1);
+}
+
 // The limit applies to a runner sent by a drop. Restored runners may exceed it, as the runner
 // tests show with four on a track for three.
 TEST(UnitRunner, FullTrackLeavesTheUnitIdle) {
@@ -386,9 +486,11 @@
     ASSERT_EQ(DataManager::roleMaxNum, 3);
     ASSERT_EQ(DataManager::roleNum, 3);
 
-    world.Drag(3, "start");
+    ASSERT_NO_FATAL_FAILURE(CarryOnto(world, 3, "start"));
 
     EXPECT_EQ(world.Runners().size(), 3u);
+    EXPECT_EQ(DataManager::roleNum, 3);
+    ASSERT_NE(world.UnitOn(3), nullptr);
     EXPECT_FALSE(world.UnitOn(3)->hasRole);
     EXPECT_EQ(world.UnitOn(3)->gameObject().tag(), "Build");
     EXPECT_EQ(world.RecordOnDisk(3).BuildState, 0);
